The demo battle walk from both title screens saves and loads, but it only checks that the host printed something for each. A load that brings back another state, or a save missing on the guest, can pass there, although the direct battle test checks both. Those checks can also be fooled: the machines' folders are named after the process id and the test, so a repeated run can find saves left by an earlier failure. Hold both saving tests to the same save and load checks, and let them see only saves of the current run.

Two tests in this fixture play the demo battle with a save and a load, and they differ in what they demand of it. TheWholeBattleWithASaveAndALoadOnTheHostEndsAlikeOnBoth compares the host's SAVED and LOADED lines, looks for middle.sav on both machines, and counts how often the guest passes through the saved state. FromBothTitleScreensToTheEndOfTheBattle, which also passes 40 parts and save turn 3 to play, only asserts that the SAVED and LOADED lines are not empty.

That weaker check misses the main fault a load can have. Suppose the host prints "SAVED 3 0 aaaa" and later "LOADED 3 0 bbbb". Both strings are non-empty, so the title walk accepts them today. The direct battle test compares loaded.substr(6) with saved.substr(5), that is " 3 0 bbbb" with " 3 0 aaaa", and fails. Comparing the two machines with each other probably does not help here, because both could load the same wrong state and stay alike from then on.

The second weakness is in SetUp. The folder name is built from the temporary directory, the process id and the test name, and then filled with create_directories, which is content with a directory that already exists. Nothing in SetUp clears it. A failed test probably leaves its folder behind for inspection, so an old folder with the same name is a real possibility.

The simplest way to meet one is gtest's repeat option, which runs the same test again in the same process. With process id 4242, the first and the second repetition of the direct battle test both use a folder that starts with "peer-battle-4242-" and ends in the same test name. If the first one fails after saving, guest/netsaves/middle.sav is still there when the second begins, and std::filesystem::exists returns true even if the guest saves nothing this time. A recycled process id has the same effect between separate runs.

For the save checks I want one set of expectations, so I move the existing ones into a fixture member, expect_save_brought_back, which takes the save turn. It keeps the present comparisons and failure texts. Copying the block into the title walk would also work, but having two versions of these checks is how one of them ended up weaker. The member only needs host_, root_ and at_guest_, which the fixture already holds, so it fits beside them. The title walk also gets a kSaveTurn constant, because the turn is now needed both for play and for the check.

For the folder I considered calling remove_all at the start of SetUp. That would remove the stale saves, but it would also destroy the folder that an earlier failed repetition left for inspection. Using mkdtemp avoids this: every run of a test gets a directory that did not exist before, and older ones stay untouched. I keep the process id and the test name in the pattern so that the folders remain easy to recognise, and the six X characters at the end are replaced by a unique suffix.

Unlike create_directories, mkdtemp does not create missing parents. Today a missing temporary directory would be created along the way, so I create it explicitly first to keep that behaviour. mkdtemp can also fail, so SetUp asserts on its result. A fatal failure in SetUp keeps gtest from running the test body, which is right, because there would be nowhere to put the two machines. The function comes from stdlib.h, which becomes an explicit include next to unistd.h.

Moving the ASSERT_FALSE checks into a member changes their reach slightly. A fatal assertion leaves only the function that contains it, so when the SAVED line is missing, the direct battle test now goes on to its RESULT and exit checks instead of stopping. The test still fails, and the later checks do not depend on the save, so I see this as extra information and add no further guard. The title walk already continued after a missing save, since it used EXPECT_FALSE.

The stricter checks in the title walk rest on one assumption: a battle reached from the title screens saves in the same place and under the same name as one started directly. The fixture gives both tests the same folder layout and the same save turn, and the host has side 0, so this probably holds, but middle.sav and the side in the SAVED line are the points to check on the first run.

What the two tests should pin down is now the same. The save happens on the requested turn for side 0, the load returns exactly that turn, side and digest, both machines have the file in a folder that began empty, and the guest passes through the saved digest at least twice. The count of two is meaningful because states_passed drops immediate repeats, so a second occurrence means the guest left the state and came back to it.

@@ -9,6 +9,7 @@
 // "Select a Session".
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -101,9 +102,15 @@
 protected:
     void SetUp() override
     {
-        root_ =
-            std::filesystem::path(testing::TempDir()) / ("peer-battle-" + std::to_string(getpid()) + "-" +
-                                                         testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A new folder each time: one left by an earlier failure under the same
+        // process id would bring its saves into this test.
+        const std::filesystem::path temp = testing::TempDir();
+        std::filesystem::create_directories(temp);
+        std::string folder = (temp / ("peer-battle-" + std::to_string(getpid()) + "-" +
+                                      testing::UnitTest::GetInstance()->current_test_info()->name() + "-XXXXXX"))
+                                 .string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+        root_ = folder;
         for (const char* machine : {"host", "guest"}) {
             std::filesystem::create_directories(root_ / machine / "savegame");
             std::filesystem::create_directories(root_ / machine / "netsaves");
@@ -155,6 +162,31 @@
         }
     }
 
+    // Checks, after a play with a save as save_turn begins, that the host's
+    // load brought back the state saved and that the guest went back with it.
+    void expect_save_brought_back(int save_turn)
+    {
+        const std::string saved = line_seen(*host_, "SAVED ");
+        const std::string loaded = line_seen(*host_, "LOADED ");
+        ASSERT_FALSE(saved.empty()) << host_->seen();
+        ASSERT_FALSE(loaded.empty()) << host_->seen();
+        // "SAVED <turn> <side> <digest>": the load brought back the turn, the
+        // side and the state saved.
+        const std::string saved_digest = saved.substr(saved.rfind(' ') + 1);
+        EXPECT_EQ(saved, "SAVED " + std::to_string(save_turn) + " 0 " + saved_digest);
+        EXPECT_EQ(loaded.substr(6), saved.substr(5)) << "the load brought back another state than the save";
+        // The guest saved under the host's name and loaded its own file.
+        EXPECT_TRUE(std::filesystem::exists(root_ / "guest" / "netsaves" / "middle.sav"));
+        EXPECT_TRUE(std::filesystem::exists(root_ / "host" / "netsaves" / "middle.sav"));
+        // The turn saved was played twice: the states after the load repeat
+        // the saved one on the guest too.
+        int seen_on_guest = 0;
+        for (const std::string& state : states_passed(at_guest_)) {
+            seen_on_guest += state == saved_digest ? 1 : 0;
+        }
+        EXPECT_GE(seen_on_guest, 2) << "the guest never came back to the saved state";
+    }
+
     std::filesystem::path root_;
     std::string port_;  // the host's TCP port
     std::unique_ptr<Child> host_;
@@ -199,25 +231,7 @@
     if (HasFatalFailure()) {
         return;
     }
-    const std::string saved = line_seen(*host_, "SAVED ");
-    const std::string loaded = line_seen(*host_, "LOADED ");
-    ASSERT_FALSE(saved.empty()) << host_->seen();
-    ASSERT_FALSE(loaded.empty()) << host_->seen();
-    // "SAVED <turn> <side> <digest>": the load brought back the turn, the
-    // side and the state saved.
-    EXPECT_EQ(saved, "SAVED " + std::to_string(kSaveTurn) + " 0 " + saved.substr(saved.rfind(' ') + 1));
-    EXPECT_EQ(loaded.substr(6), saved.substr(5)) << "the load brought back another state than the save";
-    // The guest saved under the host's name and loaded its own file.
-    EXPECT_TRUE(std::filesystem::exists(root_ / "guest" / "netsaves" / "middle.sav"));
-    EXPECT_TRUE(std::filesystem::exists(root_ / "host" / "netsaves" / "middle.sav"));
-    // The turn saved was played twice: the states after the load repeat the
-    // saved one on the guest too.
-    const std::string saved_digest = saved.substr(saved.rfind(' ') + 1);
-    int seen_on_guest = 0;
-    for (const std::string& state : states_passed(at_guest_)) {
-        seen_on_guest += state == saved_digest ? 1 : 0;
-    }
-    EXPECT_GE(seen_on_guest, 2) << "the guest never came back to the saved state";
+    expect_save_brought_back(kSaveTurn);
     // Both at the result screen after the battle's last turn, nobody's part
     // played by the computer.
     EXPECT_EQ(line_seen(*host_, "RESULT "), "RESULT 8 0") << host_->seen();
@@ -234,7 +248,8 @@
 // its result with the save and the load, alike on both after every message.
 TEST_F(DemoBattleBetweenProcesses, FromBothTitleScreensToTheEndOfTheBattle)
 {
-    play(40, 3, true);
+    constexpr int kSaveTurn = 3;
+    play(40, kSaveTurn, true);
     if (HasFatalFailure()) {
         return;
     }
@@ -255,8 +270,7 @@
     EXPECT_EQ(line_seen(*guest_, "SELECTED "), "SELECTED 0|Join 1") << guest_->seen();
     EXPECT_EQ(line_seen(*guest_, "ANSWERED "), "ANSWERED 3 3 127.0.0.1:" + port_) << guest_->seen();
     EXPECT_EQ(line_seen(*host_, "ANSWERED ").substr(0, 13), "ANSWERED 1 3 ") << host_->seen();
-    EXPECT_FALSE(line_seen(*host_, "SAVED ").empty()) << host_->seen();
-    EXPECT_FALSE(line_seen(*host_, "LOADED ").empty()) << host_->seen();
+    expect_save_brought_back(kSaveTurn);
     EXPECT_EQ(host_->wait_exit(), 0);
     EXPECT_EQ(guest_->wait_exit(), 0);
 }
